The register tests check that an edit may move a record to a free code, but not an edit that keeps the code and changes the other fields, which is the everyday one. They also do not check that cancelling an edit leaves the stored records alone, or that a register with its last record deleted still takes a new one. A register could refuse its own code as a duplicate, or write a cancelled edit, and the tests would still pass. Please cover these three cases for every register, keeping the present checks as strict as they are.

The opening comment promises saving new and changed records, cancel and delete. For changed records, the checks around the duplicate refusal deal only with the code. The test gives the record another record's code, expects a refusal with the mode still "edit", and then gives it "X9" and expects that to save. Nothing there types a new name or any other field into an existing record and reads it back. That is the ordinary reason to press Edit, so it is the first gap I want to close.

The gap matters because an edit that keeps its code takes its own path through the duplicate test. RegisterSource::save receives the old code next to the field texts, and its comment says DuplicateCode means that another record already has the code. A store that forgets to compare with the old code would find the record itself and call it a duplicate. With "X9" that mistake stays hidden, because no record has "X9", whether or not the record being edited is excluded.

Take that faulty store as an example input. Under the present lines, typing rowCode(1) is refused as expected and typing "X9" is saved as expected, so the test passes. Under the new lines the code stays at rowCode(0), Save answers with a duplicate, and the mode remains "edit" where the check expects "normal". The failure message then says that a record's own code is no duplicate, which points straight at the cause.

For the texts to type I reuse GetParam().record without its code column. The alternative is a further member in the parameter struct with a set of changes for each register, but that is more data to maintain and it proves nothing extra. The texts of the new record are already known to be valid, since the test that saves a new record types them, saves them and reads them back. Taking the code out of a copy of that map gives exactly what an ordinary edit types.

The read-back loop sits inside the test for new records, and it does two jobs: it compares the window's field with the typed text, and it compares the table's column with it. The new cases need the two halves separately. After a cancelled edit I want to look at both stored rows, while the window shows only one of them. So I split the loop into expectShown, which reads the window, and expectStored, which reads one row of the table by its code.

The split has to keep the comparison as it is. A column that comes back as a double is compared as a number, and every other column as text. For a typed "2.5", a stored double 2.5 is compared with 2.5 under the present lines, and expectStored makes the same comparison. For "15000", the stored 15000.0 and the typed text both become the number 15000, so it does not matter how a double turns back into text. The test for new records calls both helpers with the whole record, so it checks the same columns as today.

The count of rows with a given code is also written out in place, for the refused duplicate. The cancelled edit needs the same question asked about the code it typed, so I move the statement into recordsWithCode. The check after the refusal still expects exactly one row with rowCode(0), from the same select with the same bound value. Only the place of the SQL changes.

The test of an edit that keeps its code also looks at the other record. Besides the mode, the shown code, the row count and the new texts, it compares the row at rowCode(1) with what was seeded. An update whose condition is too wide would write the new name into both rows, and a check of the edited row alone would miss that. The count of 2 shows that the save wrote over the record rather than beside it.

For the cancelled edit I type the whole record, code included, because that is the most an abandoned edit can hold. Afterwards the mode must be "normal", the table must still have two rows, none of them may carry the typed code, and both seeded rows must read back unchanged. If Cancel wrote the typed texts, the typed code would turn up in the table and rowCode(0) would be gone. Either of these fails the test.

Cancel must also clear the typed texts from the window. I do not want to fix which record is on display after an edit is cancelled, because nothing I rely on here states that as a rule for edits. RegisterWindow::current gives the row on display, and its rows come in code order, as the seeded ones do. The test therefore takes that index, requires it to be 0 or 1, and expects the fields to match that seeded row. The range check is an ASSERT because the index is used to read the list on the next line.

The third case is the register that has become empty. The comment in DeleteAsksFirst describes one question answered no and one answered yes, after which rows[1] is shown, so a record always remains. The header of RegisterWindow says that current() is -1 for an empty register and that an empty register shows nothing. Deleting both records and checking exactly these two statements rests on the documented behaviour and not on a guess.

An empty register is also where adding is most likely to go wrong, since there is no row on display to start from or return to. After the two deletions the test therefore adds the record, saves it, and expects the mode "normal", the new code on display, one row in the table, and all typed texts both shown and stored. I leave out the state of the navigator in the empty register. It probably offers no move there, but I have not confirmed this, and the case does not need it.

I considered widening the existing tests instead of writing new ones. The duplicate test could change a name before it types "X9", and DeleteAsksFirst could go on to the second record. A failure would then come under a test name that speaks of something else, and an early failure would blur the later checks. Three separate tests each start from the two seeded rows, and each name says what broke. They run once per register like the others, which costs a few more windows opened per run.

The helpers add the code and the column to their failure messages where a table row is read, because expectStored is called for several rows in one test and the column name alone would not tell which row is wrong. The opening comment should change as well, since cancel now covers an add and an edit, and delete goes down to an empty register. No header needs to change: current(), scalar() and the fixture's count are already there for this file to use.

@@ -1,6 +1,6 @@
 // The register pattern, walked through every register that uses it: modes and button states,
-// the duplicate tests, the empty-code test, saving new and changed records, cancel, delete and
-// the search panel.
+// the duplicate tests, the empty-code test, saving new and changed records, cancelling an add or
+// an edit, delete down to an empty register and the search panel.
 #include "register_fixture.h"
 
 #include "registers/party_registers.h"
@@ -136,6 +136,43 @@
     // Counted through the fixture's own connection, so it shows only what the window has written
     // to the table.
     int records() { return count(GetParam().table); }
+    int recordsWithCode(const QString &code)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2 = :pcode").arg(GetParam().table, GetParam().code),
+                      {{"pcode", code}})
+            .toInt();
+    }
+
+    // The texts of the new record without its code: what an ordinary edit types over a record
+    // that keeps its own code.
+    QVariantMap textsBesidesCode() const
+    {
+        QVariantMap texts = GetParam().record;
+        texts.remove(GetParam().code);
+        return texts;
+    }
+    // The window shows each of these texts in the field of its column.
+    void expectShown(const QVariantMap &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(window->fieldText(it.key()), it.value().toString()) << it.key().toStdString();
+    }
+    // The table holds each of these texts in the record with this code. Stored doubles are
+    // compared as numbers, so the result does not depend on how a double turns back into text, for
+    // example "2.5" or "15000".
+    void expectStored(const QString &code, const QVariantMap &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QVariant stored = scalar(QStringLiteral("select %1 from %2 where %3 = :pcode")
+                                               .arg(it.key(), GetParam().table, GetParam().code),
+                                           {{"pcode", code}});
+            const std::string where = code.toStdString() + " " + it.key().toStdString();
+            if (stored.typeId() == QMetaType::Double)
+                EXPECT_EQ(stored.toDouble(), it.value().toDouble()) << where;
+            else
+                EXPECT_EQ(stored.toString(), it.value().toString()) << where;
+        }
+    }
 
     // The buttons the register offers only in normal mode, and those only while editing.
     QStringList normalOnly() const
@@ -235,19 +272,9 @@
     EXPECT_EQ(window->mode(), QStringLiteral("normal"));
     EXPECT_EQ(shownCode(), code);
     EXPECT_EQ(records(), 3);
-    // Each typed column is read back both from the window and from the table. Stored doubles are
-    // compared as numbers, so the result does not depend on how a double turns back into text, for
-    // example "2.5" or "15000".
-    for (auto it = GetParam().record.cbegin(); it != GetParam().record.cend(); ++it) {
-        const QVariant stored = scalar(QStringLiteral("select %1 from %2 where %3 = :pcode")
-                                           .arg(it.key(), GetParam().table, GetParam().code),
-                                       {{"pcode", code}});
-        EXPECT_EQ(window->fieldText(it.key()), it.value().toString()) << it.key().toStdString();
-        if (stored.typeId() == QMetaType::Double)
-            EXPECT_EQ(stored.toDouble(), it.value().toDouble()) << it.key().toStdString();
-        else
-            EXPECT_EQ(stored.toString(), it.value().toString()) << it.key().toStdString();
-    }
+    // Each typed column is read back both from the window and from the table.
+    expectShown(GetParam().record);
+    expectStored(code, GetParam().record);
 }
 
 // The window opens on rows[0], so that is the record edited. Giving it rows[1]'s code is refused
@@ -259,10 +286,7 @@
     Trigger(*window, "Save");
     EXPECT_EQ(dialogs.messages(), QStringList{GetParam().duplicateOnSave});
     EXPECT_EQ(window->mode(), QStringLiteral("edit"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where %2 = :pcode").arg(GetParam().table, GetParam().code),
-                     {{"pcode", rowCode(0)}})
-                  .toInt(),
-              1);
+    EXPECT_EQ(recordsWithCode(rowCode(0)), 1);
 
     // "X9" belongs to no record, so the edit changes the code and the row count stays at 2.
     window->fields()->setText(GetParam().code, QStringLiteral("X9"));
@@ -270,6 +294,37 @@
     EXPECT_EQ(window->mode(), QStringLiteral("normal"));
     EXPECT_EQ(shownCode(), QStringLiteral("X9")) << "the window stays on the record it saved";
     EXPECT_EQ(records(), 2);
+}
+
+// The ordinary edit: the code stays, so the duplicate test meets the record's own code and must
+// let it pass. Only the edited record takes the new texts.
+TEST_P(RegisterPattern, AnEditThatKeepsItsCodeSavesTheOtherFields)
+{
+    Trigger(*window, "Edit");
+    type(textsBesidesCode());
+    Trigger(*window, "Save");
+    EXPECT_EQ(window->mode(), QStringLiteral("normal")) << "a record's own code is no duplicate";
+    EXPECT_EQ(shownCode(), rowCode(0));
+    EXPECT_EQ(records(), 2);
+    expectShown(textsBesidesCode());
+    expectStored(rowCode(0), textsBesidesCode());
+    expectStored(rowCode(1), GetParam().rows[1]);
+}
+
+TEST_P(RegisterPattern, CancellingAnEditLeavesTheRecordsAsTheyWere)
+{
+    Trigger(*window, "Edit");
+    type(GetParam().record);
+    Trigger(*window, "Cancel");
+    EXPECT_EQ(window->mode(), QStringLiteral("normal"));
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(recordsWithCode(GetParam().record.value(GetParam().code).toString()), 0);
+    for (int i = 0; i < 2; ++i)
+        expectStored(rowCode(i), GetParam().rows[i]);
+    // Whichever record is on display now, the window shows it as stored and not as typed.
+    const int row = window->current();
+    ASSERT_TRUE(row == 0 || row == 1) << row;
+    expectShown(GetParam().rows[row]);
 }
 
 TEST_P(RegisterPattern, DeleteAsksFirst)
@@ -284,6 +339,28 @@
     EXPECT_EQ(dialogs.shown(), QStringList({"ต้องการลบข้อมูลนี้ ?", "ต้องการลบข้อมูลนี้ ?"}));
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(shownCode(), rowCode(1));
+}
+
+// With the last record gone there is no row to show, and adding must work from there.
+TEST_P(RegisterPattern, AnEmptiedRegisterShowsNothingAndTakesANewRecord)
+{
+    for (int i = 0; i < 2; ++i) {
+        dialogs.answerYesNo(true);
+        Trigger(*window, "Delete");
+    }
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(window->current(), -1);
+    EXPECT_EQ(shownCode(), QString());
+
+    const QString code = GetParam().record.value(GetParam().code).toString();
+    Trigger(*window, "Add");
+    type(GetParam().record);
+    Trigger(*window, "Save");
+    EXPECT_EQ(window->mode(), QStringLiteral("normal"));
+    EXPECT_EQ(shownCode(), code);
+    EXPECT_EQ(records(), 1);
+    expectShown(GetParam().record);
+    expectStored(code, GetParam().record);
 }
 
 TEST_P(RegisterPattern, SearchByTheFirstLettersOfANameShowsThatRecord)
